When the filter or the inkband tool hangs, the fixture hangs with it. Running either one to its end has no time limit, and neither has waiting for a started filter to exit. A child that could not be started can even be reported as exit status 0.

A child still running after five minutes should be killed, and the test should fail with the child's messages. A failed start should fail the test and give status -1, without waiting. A filter's input must also end when the test closes it, even if another filter was started in the meantime.

The fixture runs children in two ways, and both can block the test process for good. `RunProgram` forks, then calls `waitpid(pid, &status, 0)`, which returns only when the child is gone. `WaitForExit` reads the error pipe until `read` returns 0 or fails, then makes the same kind of blocking `waitpid` call. A filter stuck in a loop therefore stops the whole test binary, and nobody learns which child was stuck or what it had said.

`WaitForLine` already takes a different view. It polls with a timeout of 20000 ms and treats 20 s of silence as a hang. However, it only returns false. If a test then calls `WaitForExit` on the same stuck filter, the test blocks after all, so the limit needs to exist on the paths that wait for the end as well.

There is a second fault in the same lines. Neither function checks for a failed `fork`. With `pid` at -1, `waitpid` means "any child", and when there is no child it fails and leaves `status` at its initial 0. `StatusOf(0)` is an ordinary exit with code 0, so a program that never ran looks like one that succeeded. If another filter is alive at that moment, the call can even reap that one instead.

I want one function that reaps a child against a deadline, and I want both paths to use it. `Reap` calls `waitpid` with `WNOHANG`, sleeps briefly between attempts and sends `SIGKILL` once the deadline has passed. It returns false only when it had to kill. A pid that is not positive, or a `waitpid` that fails for any reason other than `EINTR`, gives status -1 rather than 0.

The cheap alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The alarm would start at the fork, so in the step-by-step runs it would also count the time a test spends feeding the filter. It would also only produce another signal status, which a test that merely expects a nonzero status would accept as a pass. The parent has to know that it was a hang in order to fail the test.

For that reason a kill is reported through `ADD_FAILURE`, together with the child's messages up to that point. A hang is never a result that a test asks for, so the fixture can decide this by itself. The messages matter because the last line the filter wrote is usually the best hint about where it stopped. In `RunProgram` they are in a file that is read after the child has ended, so the report comes after `ReadFile(errPath)`.

Take a filter that loops forever on some raster. Under the present lines `RunProgram` never gets past `waitpid`. Under the new lines `Reap` kills it after 300 s, the signal number 9 turns into status 128 + 9 = 137, and the test fails with the text that the run's `err` holds. Now take a `fork` that fails while no other child exists. Today `run.status` becomes 0 with empty outputs. Afterwards it keeps the -1 that `FilterRun` starts with, and the test fails with the reason from `strerror`.

The choice of 300 s is a judgement. The limit has to lie well above the slowest legitimate run, which is probably a full page in a sanitizer build, and beyond that it only has to be finite. The pauses in `Reap` start at 1 ms and double up to 20 ms. A short run thus loses very little time, and a long one does not keep a processor busy with polling.

`WaitForExit` needs one deadline for both of its stages. If the draining had only a limit on silence, a filter that writes messages without end would keep it reading forever, because `poll` reports data even with a timeout of 0. The loop therefore also compares the clock with the deadline before each read. Reaping then uses the same deadline, so a filter that has used up its time while being drained is killed straight away.

The order of closing changes in one respect. Today `p->errors` is closed before the child is reaped, which is harmless because the pipe has normally reached its end by then. With a deadline, a filter may still be writing when the draining stops. Closing the pipe first could let it die of `SIGPIPE` just before `Reap` looks, and the hang would pass as an ordinary end by signal. I close the descriptor after the reaping instead.

Reading with a time limit is now needed twice, so `ReadSome` takes over the `poll` and `read` from `WaitForLine`. That function keeps its 20 s for each wait and still returns false on silence, end or error. An interrupted `poll` is now retried, where it used to count as a failure. A negative descriptor returns false at once, whereas `poll` ignores such a descriptor and today sits out the full 20 s after a failed `pipe`.

`StartFilter` can also cause a hang itself. The child closes its own copies of `in[1]` and `err[0]`, but a second filter started while the first is alive inherits the test's write end of the first one's input. Closing `p->input` then does not end the first filter's input, and with a limit in place this would be reported as a hang of an innocent filter. Setting `FD_CLOEXEC` on the two ends the test keeps covers this child and every later one, so the two `close` calls in the child are no longer needed. The ends that the child uses stay unmarked, because the parent drops them right after the fork.

The callers need no changes. Tests call `WaitForLine` and then `WaitForExit` on a started filter, and they compare the status of finished runs, so all signatures stay as they are. A child that ends by itself within the limit gives the same status and the same text as before. When the second `pipe` fails, `StartFilter` now also closes the first pair, which it leaks today.

A check of the limit itself can start the filter, stop it with `SIGSTOP` and call `WaitForExit`. It should get 137 and one recorded failure, since `WNOHANG` alone does not report a stopped child and `SIGKILL` still ends it. That takes the full five minutes, so it is a check to make by hand and not one for the regular suite. A quick test is worth having for two filters alive at once: closing the first one's input must let it exit while the second still waits for data.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +204,75 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long WaitForLine waits for the next byte before it takes the filter to hang.
+constexpr std::chrono::seconds kSilenceLimit{20};
+// How long a child may take to end: from its start in RunProgram, from the closing of its input in
+// WaitForExit. Meant to lie far above the slowest page of a sanitizer build.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed, since a negative
+// timeout would wait for good.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` at most for something to read and appends it to `seen`. False when
+// nothing came in time, at the end of the pipe and on a failure.
+bool ReadSome(int fd, Clock::time_point deadline, std::string* seen) {
+  // poll ignores a negative descriptor and would sit out the whole time.
+  if (fd < 0) return false;
+  pollfd ready = {fd, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&ready, 1, MillisecondsUntil(deadline));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reaps the child and sets `status` as StatusOf gives it, or to -1 when there is no such child.
+// False when the child was still running at `deadline` and had to be killed.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  *status = -1;
+  // A child that never started: waitpid would take -1 for any child and reap another one.
+  if (pid <= 0) return true;
+  int raw = 0;
+  // Short pauses first, so that quick runs stay quick.
+  for (int pause = 1;; pause = std::min(2 * pause, 20)) {
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) {
+      *status = StatusOf(raw);
+      return true;
+    }
+    if (done < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, pause);
+  }
+  // SIGKILL, because a hanging filter may well have a handler for SIGTERM.
+  kill(pid, SIGKILL);
+  pid_t done;
+  do {
+    done = waitpid(pid, &raw, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) *status = StatusOf(raw);
+  return false;
+}
+
+// Fails the test whatever status it expects: one that only asks for a nonzero status would take
+// the killed child for a proper failure.
+void ReportHang(const std::string& name, const std::string& messages) {
+  ADD_FAILURE() << name << " was still running after " << kRunLimit.count()
+                << " s and was killed; its messages:\n"
+                << messages;
+}
+
 // Runs `program` with argv `name args...`, standard input from `input`
 // (/dev/null when empty), and collects its status and outputs.
 FilterRun RunProgram(const char* program, std::string name, const std::vector<std::string>& args,
@@ -227,11 +299,14 @@
     // for the failed opens above.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = StatusOf(status);
+  if (pid < 0) {
+    ADD_FAILURE() << "can't start " << name << ": " << strerror(errno);
+    return run;
+  }
+  const bool ended = Reap(pid, Clock::now() + kRunLimit, &run.status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (!ended) ReportHang(name, run.err);
   return run;
 }
 
@@ -247,8 +322,18 @@
 FilterProcess StartFilter(const std::vector<std::string>& args, const std::string& outPath) {
   FilterProcess p;
   p.outPath = outPath;
-  int in[2], err[2];
-  if (pipe(in) != 0 || pipe(err) != 0) return p;
+  int in[2] = {-1, -1}, err[2];
+  if (pipe(in) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "can't make the filter's pipes: " << strerror(errno);
+    // Only the first pair can be open here.
+    if (in[0] >= 0) close(in[0]);
+    if (in[1] >= 0) close(in[1]);
+    return p;
+  }
+  // The test's own ends stay out of this child and of every one started later. A copy of the write
+  // end in any of them would keep the filter's standard input from ending when the test closes it.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  fcntl(err[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> copy = args;
   std::string name = "rastertoinkband";
   std::vector<char*> argv = Argv(&name, &copy);
@@ -259,16 +344,13 @@
     dup2(in[0], 0);
     dup2(out, 1);
     dup2(err[1], 2);
-    // If the child kept its copy of the write end, its standard input would never end, even after
-    // the test closes its own.
-    close(in[1]);
-    close(err[0]);
     SuppressLibraryLeaks();
     execv(INKBAND_FILTER_PATH, argv.data());
     _exit(127);
   }
-  // The parent drops the child's ends. With err[1] still open here, reading the errors to their
-  // end in WaitForExit would never finish.
+  if (p.pid < 0) ADD_FAILURE() << "can't start " << name << ": " << strerror(errno);
+  // The parent drops the child's ends. With err[1] still open here, WaitForExit would find no end
+  // of the errors and always run into its limit.
   close(in[0]);
   close(err[1]);
   p.input = in[1];
@@ -289,12 +371,7 @@
       // rest of it.
       if ((at == 0 || (*seen)[at - 1] == '\n') && seen->find('\n', at) != std::string::npos) return true;
     }
-    pollfd fd = {p.errors, POLLIN, 0};
-    if (poll(&fd, 1, 20000) <= 0) return false;  // 20 s: the filter hangs
-    char buffer[4096];
-    ssize_t n = read(p.errors, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen->append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(p.errors, Clock::now() + kSilenceLimit, seen)) return false;
     // A line may arrive in pieces, its prefix in one read and its newline in the next, so the
     // whole text is searched again.
     searched = 0;
@@ -307,12 +384,18 @@
 int WaitForExit(FilterProcess* p, std::string* seen) {
   if (p->input >= 0) close(p->input);
   p->input = -1;
-  char buffer[4096];
-  for (ssize_t n; (n = read(p->errors, buffer, sizeof buffer)) > 0;) seen->append(buffer, static_cast<size_t>(n));
-  close(p->errors);
-  int status = 0;
-  waitpid(p->pid, &status, 0);
-  return StatusOf(status);
+  // One deadline for draining and reaping together. The clock is checked before each read as well,
+  // or a filter that writes messages without end would never be stopped.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  while (Clock::now() < deadline && ReadSome(p->errors, deadline, seen)) {
+  }
+  int status = -1;
+  if (!Reap(p->pid, deadline, &status)) ReportHang("rastertoinkband", *seen);
+  // Closed only now: a filter still writing would otherwise die of SIGPIPE, and its hang would pass
+  // for an ordinary end.
+  if (p->errors >= 0) close(p->errors);
+  p->errors = -1;
+  return status;
 }
 
 // Parses the INFO line PrintPage writes once a page's mode is settled: "INFO: page 2: print mode
